When the supportraid lookup fails to run, conf_support_raid records the failure as a firm "no" and repeats it for the rest of the process. One failed popen, or a get_key_value that cannot be executed, therefore makes a RAID model look like a plain one, and the updater can go on to the wrong system device.

A lookup that produces no answer should still return 0 for that call, but the next call should ask again. Real answers, including an empty output from a tool that ran normally, stay remembered. RCPartitionConfigs must return what it returns today.

conf_support_raid sets gRaid.known to true before it runs anything. From then on, whatever happens to the tool, the first line of the function returns gRaid.supported. That field starts at 0 and only becomes 1 when the output begins with "yes" in any case. So "the model does not support RAID" and "I never found out" end up as the same stored value, and only ForgetRaidAnswer can undo it.

The two cases deserve different treatment because of what the answer decides. DiskSysDevicePathGet gives "/dev/md0" on a RAID model and "/dev/sda1" otherwise, and the updater mounts the device it gets as the root partition in several steps. A fork that fails once under memory pressure would steer all of those steps in that process to the wrong device, even if the machine recovers a moment later.

The popen check alone does not catch most failures. popen only fails when the pipe or the fork fails. If the shell starts but cannot execute get_key_value, popen succeeds, fgets finds end of file, and the present code cannot tell this from a tool that printed nothing. The difference is in the status that pclose returns, and the Pipe destructor throws that status away. So I need the status to reach the caller, and a destructor is the wrong place to get it from.

I therefore replace Pipe with a function, RunTool, that does the whole cycle of popen, one fgets and pclose, and returns a ToolRun. The alternative is to keep Pipe and give it a Close method, but then each caller has to remember to close before it looks at the status, and the destructor has to know whether that has happened. Both users of Pipe want exactly one line, so a single function fits them. The line buffer is a char array inside ToolRun, so nothing can throw between popen and pclose and the stream is always closed.

The rule for what counts as an answer sits in ToolRun::Answered. If a line arrived, that is the answer, whatever the exit status says. Because we close the pipe after one line, a tool that prints more may well be killed by SIGPIPE, and its status then says nothing about the line we already hold. If no line arrived, the run counts only when the process exited by itself with a status below 126. A shell uses 126 and 127 for a command that it cannot execute, and 128 plus the signal number for one that a signal killed. When the shell replaces itself with the tool, the signal shows up directly and WIFEXITED is false.

An empty output with an ordinary exit status must remain a stored 0. A defaults file without the supportraid key probably leads to exactly that, perhaps with exit status 1, and asking again on every call would be pointless there. A tool that exits with, say, 255 and prints nothing is treated as no answer, which costs another run on the next call but still returns 0. If pclose itself returns -1, for instance because SIGCHLD is ignored, a line that was read still counts, while an empty output does not.

Take a first call made while get_key_value cannot be found. The shell exits with 127 and fgets returns null. At present known is already true, so the call returns 0, and a second call returns 0 even if the tool now prints "yes". With the new code, Answered is false, the first call returns 0 and known stays false. The second call runs the tool, reads "yes\n", stores 1 and returns 1. If the tool prints "no\n" the first time, both versions store 0 and do not ask again.

I considered having a failed lookup retry inside the same call, or return an error. A retry loop needs a count and a delay that nothing here suggests, and conf_support_raid promises 1 or 0, so a third value would read as true in the callers' plain conditions. Returning 0 without storing it keeps that contract. The consequence is that two calls in one process can disagree, 0 first and 1 later, but only when the first one had no information, and the later value is the correct one.

The popen failure message keeps its text. Since %m reads errno at the time of logging, RunTool saves errno right after the failure and conf_support_raid restores it just before SYSLOG. A popen that keeps failing now logs once per call instead of once per process, which follows from asking again. I add no message for a tool that could not be executed, because that case logs nothing today and I would rather not change what log readers see.

RCPartitionConfigs moves to RunTool as well, since Pipe goes away. It still reads at most 255 characters of the first line, returns -1 when there is none, and passes the line to ParsePartitionLine. It deliberately ignores the exit status, as it does now, so a line followed by a nonzero exit is still parsed. The comments that describe Pipe and the early marking of the answer have to change too, because both would become false.

A test should call conf_support_raid with a tool that exits 127 without output, expect 0, then swap in one that prints "yes" and expect 1 without resetting anything. A second case should use a tool that prints nothing and exits 0, swap in the same "yes" tool, and expect 0 until the cached answers are forgotten. Together they pin down both sides of the rule.

@@ -1,14 +1,17 @@
 /*
  * Reads partition geometry and the model's RAID support by running tools through a pipe, and picks
  * the system partition's device from that support. Tool and device paths are mapped through the
- * system root, and each is quoted as one shell word. Pipe closes the stream on every return path.
- * The RAID answer sits in a file-scope record that the first conf_support_raid call fills, so
- * later calls, including those made by DiskSysDevicePathGet, reuse it.
+ * system root, and each is quoted as one shell word. RunTool closes the stream before it returns.
+ * The RAID answer sits in a file-scope record that the first conf_support_raid call to get an
+ * answer fills, so later calls, including those made by DiskSysDevicePathGet, reuse it. A lookup
+ * that got no answer leaves the record empty, and the next call asks again.
  */
 #include "storage/partition.h"
 
 #include <strings.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +27,46 @@
 
 namespace {
 
-// known tells "not yet asked" apart from a cached 0; ForgetRaidAnswer resets both fields.
+// known tells "no answer yet" apart from a cached 0; ForgetRaidAnswer resets both fields.
 struct RaidAnswer {
   bool known = false;
   int supported = 0;
 };
 RaidAnswer gRaid;
 
-// popen that always closes.
-struct Pipe {
-  explicit Pipe(const std::string& cmd) : f(popen(cmd.c_str(), "r")) {}
-  ~Pipe() {
-    if (f) pclose(f);
+// The shell exits with 126 or 127 when it cannot execute a command, and with 128 plus the signal
+// number when a signal killed it.
+constexpr int kFirstShellStatus = 126;
+
+// What one run of a tool gave. line holds at most 255 characters of the first output line and
+// counts only when hasLine is set.
+struct ToolRun {
+  bool started = false;  // popen succeeded
+  int error = 0;         // errno of a failed popen
+  bool hasLine = false;
+  char line[256] = {};
+  int status = -1;  // as pclose returned it
+
+  // A line is an answer whatever the status: closing the pipe early may kill the tool. Without a
+  // line, the tool must have run and exited by itself.
+  bool Answered() const {
+    return hasLine || (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellStatus);
   }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  FILE* f;
 };
+
+// Runs cmd through the shell, reads its first output line and waits for it to end.
+ToolRun RunTool(const std::string& cmd) {
+  ToolRun run;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    run.error = errno;
+    return run;
+  }
+  run.started = true;
+  run.hasLine = fgets(run.line, sizeof run.line, pipe) != nullptr;
+  run.status = pclose(pipe);
+  return run;
+}
 
 }  // namespace
 
@@ -56,16 +82,13 @@
   std::string dev = platform::SysPath(std::string(paths::kDevDir) + "/" + std::string(disk));
   std::string cmd = platform::ShellWord(platform::ToolPath(paths::kSfdisk)) + " -l -uS -N" + std::to_string(partNo) +
                     " " + platform::ShellWord(dev) + " 2>/dev/null";
-  Pipe pipe(cmd);
-  if (!pipe.f) return -1;
-  char line[256];
-  // Only the first output line counts, and at most 255 characters of it; the tool's stderr is
-  // discarded.
-  if (!fgets(line, sizeof line, pipe.f)) return -1;
+  // Only the first output line counts; the tool's stderr is discarded and its status ignored.
+  ToolRun run = RunTool(cmd);
+  if (!run.hasLine) return -1;
   uint64_t start = 0;
   int64_t size = 0;
   uint32_t type = 0;
-  if (!storage::ParsePartitionLine(line, &start, &size, &type)) return -1;
+  if (!storage::ParsePartitionLine(run.line, &start, &size, &type)) return -1;
   if (pStart) *pStart = start;
   if (pType) *pType = type;
   return size;
@@ -73,19 +96,20 @@
 
 extern "C" int conf_support_raid(void) {
   if (gRaid.known) return gRaid.supported;
-  // The answer is marked known before the tool runs, so a failed popen or empty output is kept as
-  // 0 until reset.
-  gRaid.known = true;
   std::string cmd = platform::ShellWord(platform::ToolPath(paths::kGetKeyValue)) + " " +
                     platform::ShellWord(platform::SysPath(paths::kDefaultsKivoinfo)) + " supportraid";
-  Pipe pipe(cmd);
-  if (!pipe.f) {
+  ToolRun run = RunTool(cmd);
+  if (!run.started) {
+    errno = run.error;  // for %m
     SYSLOG(LOG_ERR, "Failed to popen cmd = '%s', errno=%m", cmd.c_str());
-    return gRaid.supported;
+    return 0;
   }
-  char answer[8] = {};
+  // Without an answer this call gives 0, but nothing is kept. Empty output from a tool that ran
+  // is an answer and is kept as 0 until reset.
+  if (!run.Answered()) return 0;
+  gRaid.known = true;
   // Compares only the first three characters and ignores case: "YES\n" gives 1.
-  if (fgets(answer, sizeof answer, pipe.f) && strncasecmp(answer, "yes", 3) == 0) gRaid.supported = 1;
+  if (run.hasLine && strncasecmp(run.line, "yes", 3) == 0) gRaid.supported = 1;
   return gRaid.supported;
 }
 
